The DocumentRegistry tests leave parts of the registry's contract unchecked. A hard link is the only link they try, although a file can also be reached through a symbolic link or a linked folder. No test has the path pointing to one open document and the identity to another, so the rule that the path decides is not pinned down. Also missing are an identity that becomes known after the path, membership of a candidate that was turned away, and the order of documents after an update or a removal. Please cover these cases, because a mistake there opens a file twice or shows the wrong document.

The registry exists so that one file never ends up in two documents, and it recognises a file in two ways: by standardised path, then by device and inode. The present table of cases exercises the second way through one entry, the hard link. The registry's own description also names a path through a symbolic link as something the identity has to catch, and that is the more common situation for a user with a linked notes folder.

I therefore want two more rows in the table: a symbolic link to the file itself, and a path that goes through a symbolic link to the folder. They differ in where the link sits, in the last component or in the middle of the path. In both, the lexical path differs from the registered one, because standardizedPath does not resolve links. readFileIdentity follows links, so it gives the same device and inode as the original, and the expected answer is `a`.

The same two paths also belong in the check by path alone. There the hard link is expected to give nullptr when no identity is passed, and the symbolic links should do the same. This matters because an implementation that started resolving links while standardising would still pass the table rows. It would also touch the disk from the main thread, which the registry promises not to do.

The loop has a smaller gap. After adding a candidate it checks the returned document and that `copy.size()` is 1 or 2. A size of 1 does not say which document is held: a registry that replaced the old entry with the candidate and returned the old document would satisfy both checks. Asking `contains(*candidate)` settles it, and the expected value is simply the opposite of `c.sameFile`.

The most important missing case is a disagreement between path and identity. An identity is a record of what a path led to when it was read, so another file may have taken the path since. Then the path can name one document and the identity another. The documented rule is that the path wins and the identity is consulted only when no path matches. The table cannot show this, because its lookups run against a registry that holds a single document, where the order of the two comparisons makes no difference.

A concrete example: `first` is registered at /notes/first.md with identity {1, 10}, and `second` at /notes/second.md with {1, 20}. Looking up /notes/second.md with {1, 10} must give `second`. A loop that compares path and identity together for each entry would stop at `first`, because the identity matches there before the second entry is reached. The present tests accept such a loop, while the new test rejects it. The mirrored lookup, /notes/first.md with {1, 20}, must give `first`, and it fails for an implementation that tries identities before paths. I need both directions, since each catches a different mistake.

In the same test I also check the fallback. With /notes/third.md, which no document holds, identity {1, 20} must lead to `second`. {2, 20} has the same inode number on another device, and {1, 30} has another inode on the same device, so both must give nullptr. Inode numbers repeat across file systems, so comparing the inode alone would be a real error, and files in one temporary folder could hardly reveal it.

For this I prefer invented identities over real files. The registry takes the identity as an argument and touches no file, so fixed values are legitimate input. They also let me state a device mismatch, which would otherwise need a second file system. The paths under /notes do not have to exist, since the table already creates a document on a file that does not exist. The link cases stay on real files, because there the point is what readFileIdentity returns for a link.

The second new test follows the entries through their life. Three documents are added with a path and no identity, as happens before the identity has been read. At that moment /notes/link.md with {1, 10} must find nothing. After `update` gives `two` that identity at its unchanged path, the same lookup must return `two`. The list must still read `one`, `two`, `three`, because the registry keeps documents in the order they were opened and an update opens nothing.

Removing `two` from the middle must leave `one` and `three` in that order, and `contains` must say that `two` is gone. Adding it again with the same path and identity must return nullptr, which shows that no trace of the old entry blocks the file, and it must then come last. I take the document from the middle on purpose: an implementation that swaps the last entry into the hole happens to give the right order there, so adding `two` again would not expose it, but removal that cuts off everything behind the hole does fail.

Two comments need to follow. The one in the loop says that the hard link matches by identity, which becomes too narrow once symbolic links are in the table, and the description at the top should name the new subjects. I leave out updating or removing a document that was never registered, because the contract does not say what happens then. All the new expectations rest on the documented behaviour of the registry and of standardizedPath, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that DocumentRegistry hands back the document already open on a file instead of admitting
  * a second one. Matching covers equal paths, standardised paths and file identity such as a hard
- * link. The tests also cover relocation through update, removal, untitled documents with neither
- * path nor identity, and what standardizedPath produces.
+ * link or a symbolic link, and a path match goes before an identity match. The tests also cover
+ * relocation through update, an identity that becomes known after the path, removal, the order of
+ * the documents, untitled documents with neither path nor identity, and what standardizedPath
+ * produces.
  */
 #include "Document/Drafts/DraftScheduler.hpp"
 #include "Document/FakeDocumentKeeper.hpp"
@@ -32,6 +34,11 @@
     std::filesystem::create_directory(dir / "sub");
     const auto hardLink = dir / "sub" / "link.md";
     ASSERT_EQ(::link(first.c_str(), hardLink.c_str()), 0);
+    // One symbolic link leads to the file itself, the other to the folder that holds it.
+    const auto symbolicLink = dir / "symbolic.md";
+    std::filesystem::create_symlink(first.filename(), symbolicLink);
+    const auto linkedFolder = dir / "linked";
+    std::filesystem::create_directory_symlink(".", linkedFolder);
 
     DocumentRegistry registry;
     auto a = documentAt(first);
@@ -51,12 +58,14 @@
         {"a path through ..", dir / "sub" / ".." / "a.md", true},
         {"a path through .", dir / "." / "a.md", true},
         {"a hard link (same inode)", hardLink, true},
+        {"a symbolic link to the file", symbolicLink, true},
+        {"a path through a linked folder", linkedFolder / "a.md", true},
         {"another file", other, false},
         {"a file that does not exist", dir / "c.md", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Path variants match after standardising, and the hard link matches by identity. A file
+        // Path variants match after standardising, and the links match by identity. A file
         // that does not exist has no identity and matches nothing.
         EXPECT_EQ(registry.find(c.path, readFileIdentity(c.path)), c.sameFile ? a : nullptr);
         auto candidate = documentAt(c.path);
@@ -65,10 +74,14 @@
         DocumentRegistry copy = registry;
         EXPECT_EQ(copy.add(candidate, c.path, readFileIdentity(c.path)), c.sameFile ? a : nullptr);
         EXPECT_EQ(copy.size(), c.sameFile ? 1u : 2u);
+        // A candidate that was turned away is not registered.
+        EXPECT_EQ(copy.contains(*candidate), !c.sameFile);
     }
     // By path alone (no identity read yet) only the path matches.
     EXPECT_EQ(registry.find(dir / "sub" / ".." / "a.md"), a);
     EXPECT_EQ(registry.find(hardLink), nullptr);
+    EXPECT_EQ(registry.find(symbolicLink), nullptr);
+    EXPECT_EQ(registry.find(linkedFolder / "a.md"), nullptr);
 
     // A relocated document is found at its new file, and no longer at the old.
     registry.update(*a, other, readFileIdentity(other));
@@ -77,6 +90,56 @@
     registry.remove(*a);
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_EQ(registry.find(other, readFileIdentity(other)), nullptr);
+}
+
+// The registry touches no file, so the paths and identities here need not exist on disk.
+TEST(DocumentRegistry, PathMatchGoesBeforeIdentityMatch) {
+    const std::filesystem::path firstPath = "/notes/first.md";
+    const std::filesystem::path secondPath = "/notes/second.md";
+    const std::filesystem::path unknownPath = "/notes/third.md";
+    const FileIdentity firstIdentity{1, 10};
+    const FileIdentity secondIdentity{1, 20};
+    DocumentRegistry registry;
+    auto first = documentAt(firstPath);
+    auto second = documentAt(secondPath);
+    EXPECT_EQ(registry.add(first, firstPath, firstIdentity), nullptr);
+    EXPECT_EQ(registry.add(second, secondPath, secondIdentity), nullptr);
+
+    // The path names one document and the identity the other: the path decides, whichever of the
+    // two was added first.
+    EXPECT_EQ(registry.find(firstPath, secondIdentity), first);
+    EXPECT_EQ(registry.find(secondPath, firstIdentity), second);
+    // The identity decides for a path no document holds, and both of its parts must agree.
+    EXPECT_EQ(registry.find(unknownPath, secondIdentity), second);
+    EXPECT_EQ(registry.find(unknownPath, FileIdentity{2, 20}), nullptr) << "another device";
+    EXPECT_EQ(registry.find(unknownPath, FileIdentity{1, 30}), nullptr) << "another inode";
+}
+
+TEST(DocumentRegistry, UpdateAndRemovalKeepTheOrder) {
+    using Documents = std::vector<std::shared_ptr<Document>>;
+    const std::filesystem::path paths[] = {"/notes/one.md", "/notes/two.md", "/notes/three.md"};
+    const std::filesystem::path linkPath = "/notes/link.md";
+    const FileIdentity identity{1, 10};
+    DocumentRegistry registry;
+    auto one = documentAt(paths[0]);
+    auto two = documentAt(paths[1]);
+    auto three = documentAt(paths[2]);
+    EXPECT_EQ(registry.add(one, paths[0], std::nullopt), nullptr);
+    EXPECT_EQ(registry.add(two, paths[1], std::nullopt), nullptr);
+    EXPECT_EQ(registry.add(three, paths[2], std::nullopt), nullptr);
+
+    // Another path to the file matches once the document's identity is known.
+    EXPECT_EQ(registry.find(linkPath, identity), nullptr);
+    registry.update(*two, paths[1], identity);
+    EXPECT_EQ(registry.find(linkPath, identity), two);
+    EXPECT_EQ(registry.documents(), (Documents{one, two, three}));
+
+    // A removed document frees its file; added again, it comes last.
+    registry.remove(*two);
+    EXPECT_FALSE(registry.contains(*two));
+    EXPECT_EQ(registry.documents(), (Documents{one, three}));
+    EXPECT_EQ(registry.add(two, paths[1], identity), nullptr);
+    EXPECT_EQ(registry.documents(), (Documents{one, three, two}));
 }
 
 TEST(DocumentRegistry, UntitledDocumentsAndStandardizedPaths) {
